ReadBoundedFile carries a mutable success flag through its file checks, the switch to blocking mode and the read, so each later step has to test it again. Make each failure leave where it is found, with the descriptor still closed and results and messages unchanged.

After the open succeeds, ReadBoundedFile keeps its outcome in `ok`. The `fstat` result sets it, two branches of the chain clear it, the `fcntl` call tests it, and the read is folded in with `ok = ok && ReadBoundedFd(...)`. The flag exists because one `close(fd)` at the bottom has to serve every outcome. A reader must therefore follow `ok` through all of these steps to see that a rejected file is never read, and a new check that forgets to clear it would set a message and still go on to read.

I want failures to return on the spot, as the failed `open` just above already does. Calling `close(fd)` before each return would repeat the cleanup and be easy to miss in a later branch. A small scope guard in the anonymous namespace fits better: it is created once the descriptor is known to be valid, and its destructor closes it on every way out. This also covers an exception. ReadBoundedFd fills a `std::string`, so it can probably throw `std::bad_alloc`, and today that would skip the `close`. Moving the checks into a helper would remove the flag as well, but it would split one short function in two for little gain.

Take a regular file of 2000000 bytes with `max_bytes` at 1048576. At present the size branch sets "larger than 1048576 bytes" and clears `ok`, the next two statements do nothing, and the function closes the descriptor and returns false. With the guard, the same branch sets the same message and returns false directly, and the destructor closes the descriptor. A FIFO with `regular_only` false passes the checks either way, is switched to blocking mode and is read.

The conditions and their order stay as they are, and so does the `fcntl` call that clears `O_NONBLOCK` before the read. `error` is assigned before the guard runs, so `close` cannot disturb the `errno` that a failed `fstat` reports. A test should pin down the message for an oversized file, the refusal of a FIFO when `regular_only` is true, and that repeated refusals leave no descriptor open.

@@ -56,6 +56,12 @@
 volatile sig_atomic_t pending_signal = 0;
 
 void NoteSignal(int sig) { pending_signal = sig; }
+
+// Closes a descriptor at the end of its scope.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { close(fd); }
+};
 
 }  // namespace
 
@@ -202,22 +208,21 @@
     error = std::strerror(errno);
     return false;
   }
+  const FdCloser closer{fd};
   struct stat st;
-  bool ok = fstat(fd, &st) == 0;
-  if (!ok) {
+  if (fstat(fd, &st) != 0) {
     error = std::strerror(errno);
+    return false;
   } else if (!S_ISREG(st.st_mode) &&
              (regular_only || !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)))) {
     error = "not a regular file";
-    ok = false;
+    return false;
   } else if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > max_bytes) {
     error = "larger than " + std::to_string(max_bytes) + " bytes";
-    ok = false;
+    return false;
   }
   // A pipe with a writer is read to its end; one without gives its end at
   // once.
-  if (ok) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  ok = ok && ReadBoundedFd(fd, max_bytes, bytes, error);
-  close(fd);
-  return ok;
-}
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return ReadBoundedFd(fd, max_bytes, bytes, error);
+}
